When the game window lands in the wrong place or its pixels cannot be read, nothing says what the interactor measured. FitOf answers one word without the rectangles behind it. A refused placement comes back as MSI_ERROR without the system's error code, and a refusal to give up the top-most place is dropped silently. Let a person set the environment variable DEMINEUR_TRACE_PLACE to get these details on standard error: the place asked for, the rectangles and screen size behind a fit, and the error codes. With the variable unset or empty, output and results must stay as they are.

The code that places and judges the window takes several measurements and then throws them away. FitOf reads the window's rectangle, its client area and the screen's size, and answers with one WindowFit value. PlaceWindow works out x and y, calls SetWindowPos and reduces the answer to MSI_OK or MSI_ERROR. LeaveAsFound does not look at the answer of SetWindowPos at all. When a window manager or an odd screen size causes trouble, the numbers that would explain it are gone by the time a caller has its answer.

WindowFit::Unknown shows the problem best. FitOf returns it when the window is 0 or either rectangle cannot be read, and returns it again when the screen's width or height is 0 or less. These causes call for different remedies, yet they look the same from outside. HeldSmaller and OffScreen are clearer, but they still do not say by how much the window is too small or how far off the screen it lies.

The natural home for such details might seem to be the callers, since the header says that the interactor writes no log and leaves reporting to them. But the callers receive only a byte or an enum value, and passing the measurements on would mean changing the header and everything that uses it. I therefore want a trace that is local to this code and off unless a person asks for it. In an ordinary run the header's rule still holds, and the trace is a tool for someone who is looking into one particular screen.

An environment variable suits this because it needs no new option and no new parameter. I read DEMINEUR_TRACE_PLACE once per process and treat an empty value like an unset one. std::getenv is standard, although Microsoft's compiler marks it as deprecated, so whether the Windows build turns that warning into an error still has to be checked. The lines go to std::cerr, which keeps them apart from whatever the program prints as its normal output.

Each trace line is first assembled in a std::ostringstream and then handed to std::cerr as a whole, so that other messages are less likely to land in the middle of it. The line starts with the words "window place:" and then the window's handle in hexadecimal, the form in which window inspection tools usually show it. Everything after the handle is decimal, because those values are pixels, millimetres and error codes.

Take a television that reports 1600 by 900 millimetres and has 1920 x 1080 pixels, with a client area of 500 x 320. The place before the check is 900,1600. With the frame allowances of 16 and 64, PlaceOnScreen keeps 900 for x, because 900 + 516 fits in 1920, and brings y down to 1080 - 384, which is 696. Today the window simply appears at 900,696 and nobody learns why. With the trace on, the line says that the window is to stand at 900,696, that the place was 900,1600 before the check, and that the screen is 1920 x 1080.

Now take a window whose rectangle runs from 1700,100 to 2200,420 on the same screen, again with a client area of 500 x 320. It is not smaller than its client area, but its right edge at 2200 lies beyond 1920, so FitOf answers OffScreen. It still answers OffScreen afterwards, and the trace adds the rectangle and the screen size. This complements the placement line: a window manager may accept the request and still put the window elsewhere, and the two lines together show the difference.

The placement line is written before SetWindowPos is called, so the request is on record even if the call fails or takes long. If GetClientRect fails, PlaceWindow skips the check against the screen and uses the unadjusted place. That case gets a line of its own, because otherwise an unadjusted place would look like one that had passed the check.

The error code needs some care. GetLastError belongs to the last call that failed, so I read it directly after the refused SetWindowPos, as an argument of the trace call and therefore before anything is written to std::cerr. I ask for it only when tracing is on, so an ordinary run makes the same desktop calls as it does now. LeaveAsFound keeps its behaviour as well: it makes the same request once and does not retry after a refusal, but the trace tells success and refusal apart.

The existing tests should pass unchanged with the variable unset, since the conditions and return values stay as they are. A test of the trace itself would have to set the variable before the first placement or fit check in the process, because the value is read once. It should pin down the adjusted place, the two different texts for WindowFit::Unknown, and the error code after a refused SetWindowPos. It should also confirm that an empty variable produces no output.

@@ -7,9 +7,45 @@
 #include "interactor/demineur_interactor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/codes.h"
 #include "platform/win_values.h"
+
+namespace {
+
+// Whether the measurements behind the window's place are traced, for a person
+// who looks into a window that stands wrong: only when DEMINEUR_TRACE_PLACE
+// is set and not empty. Read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("DEMINEUR_TRACE_PLACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const WinRect& rect)
+{
+    return out << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
+}
+
+// One line of the trace on the standard error output, written as a whole.
+template <typename... Parts>
+void Trace(WndHandle window, const Parts&... parts)
+{
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "window place: " << std::hex << std::showbase << window << std::dec << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 bool TDemineurInteractor::IsTopMost(WndHandle window)
 {
@@ -21,24 +57,38 @@
     const auto made = std::find(madeTopMost_.begin(), madeTopMost_.end(), window);
     if (made == madeTopMost_.end()) return;
     madeTopMost_.erase(made);
-    desktop_.SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const WinBool takenBack =
+        desktop_.SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (takenBack)
+        Trace(window, "top-most place taken back");
+    else if (Tracing())
+        Trace(window, "top-most place not taken back, error ", desktop_.GetLastError());
 }
 
 TDemineurInteractor::WindowFit TDemineurInteractor::FitOf(WndHandle window)
 {
     WinRect onScreen{};
     WinRect client{};
-    if (window == 0 || !desktop_.GetWindowRect(window, &onScreen) || !desktop_.GetClientRect(window, &client))
+    if (window == 0 || !desktop_.GetWindowRect(window, &onScreen) || !desktop_.GetClientRect(window, &client)) {
+        Trace(window, "fit unknown: no window, or its rectangles cannot be read");
         return WindowFit::Unknown;
-    if (onScreen.right - onScreen.left < client.right || onScreen.bottom - onScreen.top < client.bottom)
+    }
+    if (onScreen.right - onScreen.left < client.right || onScreen.bottom - onScreen.top < client.bottom) {
+        Trace(window, "held smaller: ", onScreen, " for a client area of ", client.right, " x ", client.bottom);
         return WindowFit::HeldSmaller;
+    }
     const DcHandle screen = desktop_.GetDC(0);
     const int screenWidth = desktop_.GetDeviceCaps(screen, HORZRES);
     const int screenHeight = desktop_.GetDeviceCaps(screen, VERTRES);
     desktop_.ReleaseDC(0, screen);
-    if (screenWidth <= 0 || screenHeight <= 0) return WindowFit::Unknown;
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        Trace(window, "fit unknown: the screen's size reads ", screenWidth, " x ", screenHeight);
+        return WindowFit::Unknown;
+    }
     const bool onTheScreen =
         onScreen.left >= 0 && onScreen.top >= 0 && onScreen.right <= screenWidth && onScreen.bottom <= screenHeight;
+    Trace(window, onTheScreen ? "fits: " : "off the screen: ", onScreen, " on a screen of ", screenWidth, " x ",
+          screenHeight);
     return onTheScreen ? WindowFit::Fits : WindowFit::OffScreen;
 }
 
@@ -91,8 +141,14 @@
         x = PlaceOnScreen(x, std::int64_t{client.right} + kFrameAllowanceX, screenWidth);
         y = PlaceOnScreen(y, std::int64_t{client.bottom} + kFrameAllowanceY, screenHeight);
         placedClient_ = client;
+    } else {
+        Trace(Handle, "client area cannot be read, its place is not checked against the screen");
     }
+    // Before the request, so that it is on record whatever becomes of it.
+    Trace(Handle, "to stand at ", x, ',', y, " (", verticalMm, ',', horizontalMm, " before the check) on a screen of ",
+          screenWidth, " x ", screenHeight);
     GameMayHaveChanged();
     const WinBool placed = desktop_.SetWindowPos(Handle, insertAfter, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (!placed && Tracing()) Trace(Handle, "not placed, error ", desktop_.GetLastError());
     return placed ? MSI_OK : MSI_ERROR;
 }
